The position sweep in the level 1 sum tests is narrower than its name suggests. It places a NaN or an infinity only in vectors of increment 1 at a single pair of alignments. Where an infinity makes the norm infinite, any finite result passes as well. A smallest magnitude is never moved through the positions, nor are ties. Please have the sweep cover other increments and alignments, require an infinite norm to come out infinite, and check that the searches return the first of equal extremes from every position, so that a fault in one lane or tail shows.

The existing sweep, `NanAndInfinityShowFromEveryPosition`, uses 75 elements, both increments at 1, x at shift 0 and y one real part later. It moves a NaN or a negative infinity through all 75 positions of x or y and checks every routine each time. That is good coverage of one path. A vector kernel usually has separate code for strided vectors, for misaligned ones and for those walked backwards, and no special value reaches that code from here.

The second weakness is in `matches`. It accepts a value when it equals the exact one, when both are NaN, or when the difference is at most the bound. The bound is a multiple of `exact.size`, and for a vector holding one infinity that size is infinite. The difference between a finite value and an infinite one is also infinite, and infinity is not greater than infinity, so the last condition holds.

This affects the norm in particular. The sweep passes `true` for integers, which gives most routines a bound of 0, but the norm keeps its rounding law there because of the square root. Take 75 floats with -infinity at position 10. The exact norm is infinity and the bound is (1.25 * 75 + 2) * eps * infinity, which is infinity. If `nrm2` returned 40, the present `matches` would compute a difference of infinity, compare it with the infinite bound and return true.

I therefore require the bound to be finite before the difference counts. With the same input, 40 is not equal to infinity, it is not a NaN and the bound is not finite, so the result is rejected. A correct result of infinity still passes through the equality. A NaN result was already rejected and remains so. For every finite bound the predicate gives the same answer as before.

I test the bound rather than the exact value because the bound is what loses its meaning. An infinite allowance says nothing about either part of the result, even if one part happened to be finite. Making the norm exact on integers instead would be wrong, since the square root really does round for ordinary integer inputs.

The header supports the stricter expectation. It describes a scaled sum of squares in which two infinities give a NaN because their quotient enters the sum. With a single infinity there is no such quotient: that element becomes the scale, every finite element divided by it gives 0, and the result is infinite. To state this plainly I also add two direct cases to `NormOfSpecialValues`, one infinity between finite numbers and one infinity alone, both negative so that the sign has to be dropped. They sit beside the existing case of two infinities, which makes the difference between one and two easy to see.

For the sweep itself I use a short table of shapes in place of the fixed one. The first entry is the present shape, so nothing covered today is lost. The others add a misaligned x with y ending at a page boundary, an x of increment 2, a y walked backwards, an x walked backwards, and both vectors at -3. I leave out an increment of 0, because there the same infinity would be read many times and the norm would be a NaN by the documented rule, while the plain definition gives infinity.

Running the full product of increments and shifts would be possible, but each shape already costs 300 sets of operands: two special values, 75 positions and two choices of vector. Six shapes give 1800 sets, which stays reasonable, and each one exercises a distinct combination. Backward vectors are also meaningful for the searches, which must return 0 for any increment below 1 whatever the vector contains. The bytes between strided elements are filled with a NaN pattern, so a kernel that steps wrongly tends to show that too.

The searches need a sweep of their own. The present one moves the largest magnitude around when the special value is an infinity, but only in that one shape, and it never moves the smallest one. It also never fixes where a tie begins. A vectorised search that keeps an index per lane can return the right magnitude with the wrong index, and that depends on which lane and which pass the extreme falls in.

The new test fills a vector with elements of magnitude 4 and puts an element of magnitude 5 for `amax`, or 3 for `amin`, at each position from the last to the first. In one pass the extreme stands alone and is replaced by an ordinary element afterwards. In the other pass it stays in place, so every element after the current position ties with it, and the answer must still be the current position plus one. I use lengths of 7, 75 and 140, increments of 1 and 2, and every address that `shifts` supplies.

For complex types the magnitude is |re| + |im|, not the modulus, and the data should be able to tell them apart. `of_magnitude` therefore splits the size between the parts differently from index to index and alternates the signs. At index 2 a magnitude of 5 becomes (2, -3), whose modulus is about 3.6, while at index 4 a magnitude of 4 becomes (4, 0), whose modulus is 4. A search by modulus would prefer the second element and return the wrong position, whereas the correct answer for `amax` with the extreme at index 2 is 3. All of these are small integers, so the sums of parts are exact and no accidental tie arises from rounding.

The new test has to pick out `amax` and `amin` individually. The fixture already picks out `nrm2` by relying on it being element 0 of `routines<T>`, with a comment asking that it stay there. Adding two more magic indices would make that arrangement worse, so I look routines up by name and let `norm_of` do the same. The ordering constraint then disappears, and the comment has to lose its first sentence because it would no longer be true. An unknown name throws, so a misspelling stops the test with that name instead of reading past the end of the list.

`check` takes two vectors, and the searches ignore the second, so I pass x twice. That keeps one place where results are compared with their definitions. Both sweeps now return after the first failure. With this many combinations a broken kernel would otherwise print thousands of nearly identical messages, and the first one already gives the routine, the length and the increments.

What these tests must pin down is therefore threefold: one special value determines the result from any position in any of these layouts, an infinite norm is reported as infinite, and the first of several equal extremes wins. All three follow from the documented behaviour of the routines, so I expect the kernels to pass as they stand. If one does not, the likely place to look is a strided or tail path that the old shape did not reach.

@@ -4,6 +4,7 @@
 #include "support/named.h"
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <tnk/blas_level1.h>
 
 namespace tnk::test {
@@ -72,8 +73,7 @@
 // which the root halves.
 template <class T> std::vector<Routine<T>> all_routines() {
   using R = Real<T>;
-  // nrm2 must stay first: norm_of below reaches it as routines<T>[0]. The searches have a law of 0
-  // and 0 because an index has no rounding.
+  // The searches have a law of 0 and 0 because an index has no rounding.
   std::vector<Routine<T>> list = {
       {"nrm2", of_one<T, R>("tnk_blas_%nrm2"), norm, law<R>(is_pair<T> ? 2.5 : 1.25, 2, false)},
       {"asum", of_one<T, R>("tnk_blas_%asum"), magnitudes, law<R>(1, 0.5)},
@@ -97,6 +97,13 @@
 // Built once per type and shared by all tests.
 template <class T> const std::vector<Routine<T>> routines = all_routines<T>();
 
+// One of them, for the tests that are not about all.
+template <class T> const Routine<T> &routine_named(const std::string &name) {
+  for (const auto &routine : routines<T>)
+    if (name == routine.name) return routine;
+  throw std::out_of_range(name);
+}
+
 // Integers, of which no part is 0: their products and sums are exact in any order. Few distinct magnitudes, so ties
 // abound; pairs of equal |re| + |im| and different moduli among them.
 template <class T> T integer(Random &random) {
@@ -108,9 +115,18 @@
   return number<T>(re, part());
 }
 
+// An integer of this magnitude, |re| + |im| of a pair. The sign changes with i, and so does the split between the parts:
+// equal magnitudes have different moduli.
+template <class T> T of_magnitude(tnk_int size, tnk_int i) {
+  const tnk_int sign = i % 2 ? -1 : 1, re = is_pair<T> ? i % (size + 1) : size;
+  return number<T>(static_cast<Real<T>>(sign * re), static_cast<Real<T>>(sign * (re - size)));
+}
+
 bool matches(wide value, wide exact, wide bound) {
-  // Equality covers infinities, whose difference would be NaN; a NaN matches only a NaN.
-  return value == exact || (std::isnan(value) && std::isnan(exact)) || std::fabs(value - exact) <= bound;
+  // Equality covers infinities, whose difference would be NaN; a NaN matches only a NaN. An infinite bound, from an
+  // infinity among the operands, would let any number pass, so it allows no difference.
+  return value == exact || (std::isnan(value) && std::isnan(exact)) ||
+         (std::isfinite(bound) && std::fabs(value - exact) <= bound);
 }
 
 template <class T>
@@ -146,8 +162,7 @@
                            infinity = std::numeric_limits<Real<T>>::infinity(),
                            tiny = std::numeric_limits<Real<T>>::denorm_min();
   static Real<T> norm_of(tnk_int n, const T *x, tnk_int inc) {
-    // routines<T>[0] is nrm2.
-    return static_cast<Real<T>>(routines<T>[0].run(n, x, inc, nullptr, 1).re);
+    return static_cast<Real<T>>(routine_named<T>("nrm2").run(n, x, inc, nullptr, 1).re);
   }
 };
 TYPED_TEST_SUITE(Sums, Types);
@@ -164,25 +179,54 @@
   });
 }
 
-// y starts one part later than x, so that operands are realigned. A NaN has another one before it, with numbers between
-// that lead until it comes.
+// In the first shape y starts one part later than x, so that operands are realigned; the others have misaligned
+// vectors, ends of a page, and increments of either sign. None is 0: the norm would meet its infinity twice. A NaN has
+// another one before it, with numbers between that lead until it comes. Ends with the first failure.
 TYPED_TEST(Sums, NanAndInfinityShowFromEveryPosition) {
   using T = TypeParam;
   constexpr tnk_int n = 75;
-  for (const auto special : {this->nan, -this->infinity})
-    for (tnk_int at = 0; at < n; ++at)
-      for (const bool in_x : {false, true}) {
-        // y starts the size of one real part later than x.
-        Operands<T> v({n, 1, 1, 0, sizeof special}, integer<T>, 5);
-        const auto put = [&](tnk_int i) {
-          (in_x ? v.x : v.y)
-              .put(i, i % 2 ? number<T>(special, 1) : number<T>(is_pair<T> ? 1 : special, special));
-        };
-        put(at);
-        // With at = 7, NaNs stand at 3 and 7; at 0 both fall on the same element.
-        if (std::isnan(special)) put(at / 2);
-        for (const auto &routine : routines<T>) check(routine, v.x, v.y, true);
-      }
+  constexpr std::size_t part = sizeof(Real<T>);
+  const Shape shapes[] = {{n, 1, 1, 0, part}, {n, 1, 1, 1, page_end},  {n, 2, 1, part, 0},
+                          {n, 1, -1, 0, 0},   {n, -1, 2, page_end, 1}, {n, -3, -3, 0, part}};
+  for (const Shape &shape : shapes)
+    for (const auto special : {this->nan, -this->infinity})
+      for (tnk_int at = 0; at < n; ++at)
+        for (const bool in_x : {false, true}) {
+          Operands<T> v(shape, integer<T>, 5);
+          const auto put = [&](tnk_int i) {
+            (in_x ? v.x : v.y)
+                .put(i, i % 2 ? number<T>(special, 1) : number<T>(is_pair<T> ? 1 : special, special));
+          };
+          put(at);
+          // With at = 7, NaNs stand at 3 and 7; at 0 both fall on the same element.
+          if (std::isnan(special)) put(at / 2);
+          for (const auto &routine : routines<T>) check(routine, v.x, v.y, true);
+          if (this->HasFailure()) return;
+        }
+}
+
+// The extreme stands at every position, alone or with all that follow equal to it: the first one counts. Ends with the
+// first failure.
+TYPED_TEST(Sums, SearchesFindTheFirstExtremeAtEveryPosition) {
+  using T = TypeParam;
+  constexpr tnk_int common = 4;
+  for (const tnk_int extreme : {common + 1, common - 1}) {
+    const Routine<T> &search = routine_named<T>(extreme > common ? "amax" : "amin");
+    for (const tnk_int n : {7, 75, 140})
+      for (const tnk_int inc : {1, 2})
+        for (const std::size_t shift : shifts<T>())
+          for (const bool alone : {true, false}) {
+            Strided<T> x(n, inc, shift);
+            for (tnk_int i = 0; i < n; ++i) x.put(i, of_magnitude<T>(common, i));
+            // From the last position to the first, so that extremes left in place are the later ones.
+            for (tnk_int at = n; at-- > 0;) {
+              x.put(at, of_magnitude<T>(extreme, at));
+              check(search, x, x, true); // the second vector is ignored
+              if (this->HasFailure()) return;
+              if (alone) x.put(at, of_magnitude<T>(common, at));
+            }
+          }
+  }
 }
 
 // Squares of the scaled numbers over- or underflow.
@@ -218,6 +262,9 @@
   };
   EXPECT_EQ(of({0, 0, 0}), 0);
   EXPECT_EQ(of({3 * this->tiny, 0, -4 * this->tiny}), 5 * this->tiny);
+  // One infinity is the norm; the quotient of two is a NaN.
+  EXPECT_EQ(of({1, -this->infinity, 2}), this->infinity);
+  EXPECT_EQ(of({-this->infinity}), this->infinity);
   EXPECT_TRUE(std::isnan(of({this->infinity, 1, this->infinity})));
   EXPECT_TRUE(std::isnan(of({0, this->nan, 0})) && std::isnan(of({this->nan})));
 }
